The catalog fuzz target reads each input under the NEVER overwrite rule only. The ALWAYS and EQUAL_TO_IGNOREITEM rules, which replace records the catalog already holds, therefore get no arbitrary bytes at all. Any input the catalog accepts should also be read again over its own records under those two rules. A repeated read must lose no GUID, gain no record and stop at the same place in the file. EQUAL_TO_IGNOREITEM must leave a record that is not an IgnoreItem in place. The existing query and round-trip checks should hold after each repeated read too.

The target builds one Catalog per input, loads the bytes with Catalog::NEVER, runs a set of queries, and then checks that what the catalog writes reads back and writes again to the same bytes. The second catalog in that round trip also loads with NEVER. So the two load calls here agree on the rule, and the rule is the one that drops a newcomer whenever its GUID is taken.

That leaves the more delicate half of the store without arbitrary input. Under ALWAYS a new record takes the place of the held one, and under EQUAL_TO_IGNOREITEM it does so when the held one is an IgnoreItem. A replacement has to keep the load order, the GUID table, the per-kind lists and the name and path lookups in agreement. The program does rely on this, because restoreSystemResources reads a file again so that its records replace IgnoreItems.

The smallest idea would be to load a fresh catalog under each rule. In a fresh catalog, though, a rule only matters when two chunks of the same file carry the same GUID, and a mutated input seldom has that. Reading the same input a second time into the catalog that already holds its records makes nearly every record a collision. That also resembles the way the program uses EQUAL_TO_IGNOREITEM, so I choose it.

Another possibility is to let a byte of the input pick the rule. That would change what existing seeds mean, since the whole input is the database file today, and it would give each input only one rule. I prefer to leave the input format alone and run both rules for each accepted input, in a fixed order taken from a small table: EQUAL_TO_IGNOREITEM first, ALWAYS second. The gentler rule goes first so that it meets the catalog as NEVER left it, IgnoreItems included.

The queries and the round trip have to run after each read, so they move into one function, checkCatalog, with their statements unchanged. It runs once after the first load, as now, and once after each repeated read. Running it before the first repeated read has a benefit: the name and path indexes are built on the first query that needs them, so the replacements that follow have live indexes to maintain instead of none.

The repeated read itself can be checked more sharply than by "it did not crash". The same bytes carry the same GUIDs, so afterwards each GUID held before must still be found and the number of records must be unchanged. Under EQUAL_TO_IGNOREITEM there is more to say: a held record that is not an IgnoreItem must be the very same object afterwards. For ALWAYS I do not demand a new object, because the catalog may also hold a record that never came from the file.

That extra record is the default GameSettings. getGameSettings adds one when the input has none, and checkCatalog calls it, so the catalog can be one record larger when the repeated read starts. For that reason readOver takes its count immediately before it loads, and does not reuse the number from the first load. The default record is then an ordinary held record whose GUID does not occur in the file, and it has to survive both rules.

Take an input with an IgnoreItem of GUID G followed by a TestRecord of the same GUID and no settings. Today NEVER keeps the IgnoreItem and drops the TestRecord, and the replacement path is not entered. With the new reads, EQUAL_TO_IGNOREITEM starts from two records, the IgnoreItem and the default settings. The stored IgnoreItem replaces the held one, the TestRecord then replaces that, and the count is still two. Under ALWAYS the IgnoreItem replaces the TestRecord and is replaced in turn, and the count is again two.

Take instead an input whose tag is wrong. load answers RESULT_ERROR, which the present call discards, and the queries run over an empty catalog. I keep that behaviour but now store the answer, and after checkCatalog the target returns, because a refused file has no records to read over. The guard that a file read only in part leaves an empty list stays where it is, right after the first load. It could not sit after a repeated read, since by then the default settings are in the list.

A file that ends inside a chunk header makes load throw EndOfData after keeping the earlier records. The stored result then still has its initial value RESULT_NOERROR, so such an input is also read over. readOver expects the same exception and swallows it. What it checks in each case is the stream position, which must equal the position where the previous read stopped. A FormatError is not caught there: the first read passed the system chunk without one, so one on the second read would be a real finding and should end the run.

The allocation limit needs to cover the repeated reads as well, or a replacement could make an oversized allocation unnoticed. The limit becomes a local value passed to readOver, which sets it around the load and clears it afterwards, in the same way as the first load. The list of held GUIDs is collected before the limit is set, so the target's own bookkeeping does not count against the catalog. The factor of 64 per input byte probably leaves enough room for the index entries, as each record also takes up bytes of the input.

One detail is about lifetimes. A record replaced under ALWAYS is probably kept alive by the catalog, but I would rather not depend on that in the checker. So readOver copies each GUID before loading and afterwards only compares pointers, without looking inside an old record. The pointer is stored only where the rule says the record must stay, and is null otherwise.

The price is throughput: an accepted input now costs three loads and three round trips where it had one of each. I accept that, because inputs here are small files and the added reads reach code that the target did not reach before. The seeds worth pinning are the IgnoreItem followed by a record of the same GUID, a resource that appears twice, a file without settings, and one cut inside a chunk header.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a database file, queries the result, and checks that what the
-// catalog writes of it reads back and writes again to the same bytes. The game is booted once, as
-// the program boots one, from a folder that holds only the packaged index the seeds name.
+// catalog writes of it reads back and writes again to the same bytes. A file that was accepted is
+// then read again over its own records, under each rule that replaces records, and checked the
+// same way. The game is booted once, as the program boots one, from a folder that holds only the
+// packaged index the seeds name.
 #include "data/Catalog.h"
 #include "data/Exceptions.h"
 #include "data/FileUtil.h"
@@ -55,6 +57,10 @@
     "F\tres/oldchip/terrain/001_sand.png\tres/oldchip/terrain/\n"
     "F\tgamesettings.lmr\t\n";
 
+// The rules an accepted file is read again under, in this order: the one that replaces only
+// IgnoreItems comes first, while the catalog still holds those the first reading kept.
+constexpr Catalog::OVERWRITE_RULES kRulesOver[] = {Catalog::EQUAL_TO_IGNOREITEM, Catalog::ALWAYS};
+
 std::filesystem::path gameFolder;
 // The catalog of the boot; the one catalog of the run until an input's own catalog is made.
 std::unique_ptr<Catalog> booted;
@@ -63,6 +69,62 @@
     MemoryStream out = MemoryStream::forWriting();
     c.save(out);
     return out.takeBuffer();
+}
+
+// Queries the catalog, then checks that what it writes reads back.
+void checkCatalog(Catalog& catalog) {
+    std::size_t total = catalog.getFilteredItemList<Rom::RomItem>().size();
+    if (total != catalog.getFullList().size()) __builtin_trap();
+    catalog.getFilteredItemList<TestTree>();
+    catalog.getFilteredItemList<TestRecord>();
+    catalog.getFilteredItemList<Rom::IgnoreItem>();
+    catalog.findFirstItem<TestTree>();
+    for (Rom::RomItem* item : catalog.getFullList()) {
+        if (catalog.getItemFromGuid(item->guId, true) != item) __builtin_trap();
+        catalog.getItemFromName<Rom::RomItem>(item->name);
+    }
+    catalog.getItemFromPath("res/a.png");
+    for (auto* res : catalog.getFilteredItemList<Resource::ResourceItem>()) {
+        res->getRelatedFiles();
+        if (catalog.getItemFromPath(res->path) == nullptr) __builtin_trap();
+    }
+    catalog.getGameSettings();
+
+    // What the catalog writes reads back to the same records and writes the same bytes.
+    std::vector<std::uint8_t> once = written(catalog);
+    Catalog again;
+    MemoryStream in(once);
+    if (again.load(in, Catalog::NEVER) != Catalog::RESULT_NOERROR) __builtin_trap();
+    if (written(again) != once) __builtin_trap();
+}
+
+// Reads the input again into the catalog that holds its records. The rule only decides which
+// record stands for a GUID: none is lost and none is new.
+void readOver(Catalog& catalog, MemoryStream& input, Catalog::OVERWRITE_RULES rule, std::size_t limit) {
+    struct Held {
+        Guid guid;
+        Rom::RomItem* staying; // the record, when the rule may not replace it
+    };
+    std::vector<Held> held;
+    for (Rom::RomItem* item : catalog.getFullList()) {
+        bool stays = rule == Catalog::EQUAL_TO_IGNOREITEM && !dynamic_cast<Rom::IgnoreItem*>(item);
+        held.push_back({item->guId, stays ? item : nullptr});
+    }
+    const std::size_t end = input.position();
+    input.setPosition(0);
+    MorvaFuzz::setAllocationLimit(limit);
+    try {
+        if (catalog.load(input, rule) != Catalog::RESULT_NOERROR) __builtin_trap();
+    } catch (const EndOfData&) {
+        // Cut inside a chunk header, as the first time. (A FormatError would be new: it escapes.)
+    }
+    MorvaFuzz::setAllocationLimit(0);
+    if (Catalog::sRomVersion != Catalog::ROM_VERSION || input.position() != end) __builtin_trap();
+    if (catalog.getFullList().size() != held.size()) __builtin_trap();
+    for (const Held& h : held) {
+        Rom::RomItem* now = catalog.getItemFromGuid(h.guid, true);
+        if (now == nullptr || (h.staying != nullptr && now != h.staying)) __builtin_trap();
+    }
 }
 
 } // namespace
@@ -91,9 +153,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Catalog catalog;
     MemoryStream input(std::vector<std::uint8_t>(data, data + size));
-    MorvaFuzz::setAllocationLimit(64 * size + kLeastLimit);
+    const std::size_t limit = 64 * size + kLeastLimit;
+    int result = Catalog::RESULT_NOERROR;
+    MorvaFuzz::setAllocationLimit(limit);
     try {
-        catalog.load(input, Catalog::NEVER);
+        result = catalog.load(input, Catalog::NEVER);
     } catch (const EndOfData&) {
         // A file ending inside a chunk header: the records before it are kept.
         if (input.position() != input.length()) __builtin_trap();
@@ -107,28 +171,13 @@
     if (Catalog::sRomVersion != Catalog::ROM_VERSION) __builtin_trap();
     if (input.position() != input.length() && catalog.getFullList().size() > 0) __builtin_trap();
 
-    std::size_t total = catalog.getFilteredItemList<Rom::RomItem>().size();
-    if (total != catalog.getFullList().size()) __builtin_trap();
-    catalog.getFilteredItemList<TestTree>();
-    catalog.getFilteredItemList<TestRecord>();
-    catalog.getFilteredItemList<Rom::IgnoreItem>();
-    catalog.findFirstItem<TestTree>();
-    for (Rom::RomItem* item : catalog.getFullList()) {
-        if (catalog.getItemFromGuid(item->guId, true) != item) __builtin_trap();
-        catalog.getItemFromName<Rom::RomItem>(item->name);
+    checkCatalog(catalog);
+
+    // A refused file has no records to read over.
+    if (result != Catalog::RESULT_NOERROR) return 0;
+    for (Catalog::OVERWRITE_RULES rule : kRulesOver) {
+        readOver(catalog, input, rule, limit);
+        checkCatalog(catalog);
     }
-    catalog.getItemFromPath("res/a.png");
-    for (auto* res : catalog.getFilteredItemList<Resource::ResourceItem>()) {
-        res->getRelatedFiles();
-        if (catalog.getItemFromPath(res->path) == nullptr) __builtin_trap();
-    }
-    catalog.getGameSettings();
-
-    // What the catalog writes reads back to the same records and writes the same bytes.
-    std::vector<std::uint8_t> once = written(catalog);
-    Catalog again;
-    MemoryStream in(once);
-    if (again.load(in, Catalog::NEVER) != Catalog::RESULT_NOERROR) __builtin_trap();
-    if (written(again) != once) __builtin_trap();
     return 0;
 }
